The `receive` helper in the list receiver tests can only announce an archive for the list "cd", so conversations in which a peer sends several lists are awkward to express. Let a test choose the list name, while existing calls keep meaning "cd". Then cover such conversations: two archives kept in order, two lists of one name with different bytes, two archives that each reach the size limit, an archive that follows a cut one or a missing one, and the progress figures moving from one list to the next. State carried over between lists would lose or mislabel archives.

The `receive` helper calls `receiver_.archiveAnnounced("cd", "announced:x")` and then hands its bytes to `archiveBytes`. The name is a literal, so a test that uses the helper always speaks about the list "cd". A test can call `archiveAnnounced` itself, but then it repeats the announcement message and loses the benefit of the helper. The comment above the helper also says that every test starts inside an archive announced for "cd", which describes a conversation of one list.

A real conversation is longer than that. `AnswerStream` expects the names of the lists and then, in the order named, the announcement and the archive of each one. `ListReceiver` therefore goes through announce, bytes and whole repeatedly on the same object, and it holds state between those calls: the current name, the archive being written, the figures, and an archive that was cut. The transition from one list to the next is where such state can go wrong, so that is what I want the tests to exercise.

The smallest useful option is a second parameter on `receive`, `name`, with the default "cd". A call such as `receive("abc")` still announces "cd" and sends the same three bytes as before. A call such as `receive("def", "ef")` announces "ef" instead, whereas under the present signature it does not compile. I put the name last because the bytes are what every call must supply, and because a default argument has to come at the end anyway.

I considered a second helper that announces, sends and completes an archive in one call. It would shorten some cases, but the cut archive and the figures need to stop in the middle of an archive, so two helpers with overlapping jobs would result. An explicit `archiveWhole()` also keeps the moment of completion readable in each test. The comment on `receive` has to change with the signature, because the helper no longer speaks only for "cd"; the remark that later `archiveBytes` calls add to the same archive stays true.

The basic case sends "abc" for "cd" and "def" for "ef", completing each. I expect `cd.zip` to hold "abc" and `ef.zip` to hold "def", and `received()` to equal a vector with both entries in that order. Comparing the whole vector pins the names, the paths, the order and the count at once. If the second archive were appended to the first, or the first name were kept, one of these checks would fail.

Lists may share a name, since the stream explicitly allows several expected lists with the same one. When "one" and then "two" arrive for "cd", the first should stay in `cd.zip` and the second should go to `cd (2).zip`. That numbered path is already what the tests expect when a different file occupies the name beforehand. The new case differs in that the occupying file comes from the same conversation. I choose different bytes on purpose, because identical bytes are meant to be kept once, and that is another rule.

The size limit needs a case of its own. The header says that no archive may be larger than `mostBytes`, which makes it a limit on one archive and not on the conversation. Two archives of ten bytes each, "0123456789" and "abcdefghij", should both be kept with the fixture's limit of 10. A receiver that failed to start counting again would see twenty bytes and throw fault 6 in the second `receive`. The case also shows that an archive of exactly the limit can be completed.

After a cut the next list matters most, because the bytes behind the cut belong to other messages. I send "abcREST", cut at 3 and take the rest, which covers four bytes. Then I announce "ef" with "REST" as its archive and complete it. The expected result is a single received entry for "ef", a file that holds exactly "REST", and still only the one problem from the cut. I do not compare the complete folder there, because the file that holds the rest may stay readable beside the new one for as long as the receiver needs it.

The missing archive is the other interruption. Announcing "cd" and calling `archiveMissing()` should leave no file and no received entry, and should add one problem. A following "ef" with "abc" should then be kept as `ef.zip` without a further problem. I check the number of problems and not the sentence, since the exact wording for this path is probably the one used for a lost request, but I would have to check that before pinning it.

The figures are the last part. With "cd" and "ef" named, `listCount` is 2. After `receive("abc")` the list is "cd", its number is 1 and `bytes` is 3, and two more bytes make `bytes` 5. Once that archive is whole and "ef" starts with one byte, I expect the list "ef", number 2 and `bytes` 1, with `listCount` still 2. A total that ran on would give 6 instead of 1, so the chosen lengths tell the two behaviours apart.

One detail of the macros affects how the checks are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into further arguments, so an expected vector with several values has to be a named constant first. The tests already compare `received()` with a constant called `expected` through `EXPECT_TRUE`, and I follow that form. It also avoids needing a printer for `ReceivedList`.

None of this needs a new include or a change outside the tests, since `archiveMissing`, `figures`, `takeRest` and the rest are public members of `ListReceiver`. No present check is loosened, and calls with one argument keep their meaning. The expectations follow from the documented contract of the class and from checks that already exist, so I expect the program to satisfy them as it stands. Each case sits beside the single-list rule that it extends, which keeps related rules together for the reader.

@@ -16,10 +16,10 @@
 // because it takes the queue and the folder path, and members are built in declaration order.
 class ListReceiverTest : public testing::Test {
  protected:
-  // Every test starts inside an archive announced for the list "cd". Later archiveBytes calls add
-  // to this same archive.
-  void receive(const QByteArray& bytes) {
-    receiver_.archiveAnnounced("cd", "announced:x");
+  // Announces an archive, for the list "cd" unless another is named, and hands over its first
+  // bytes. Later archiveBytes calls add to this same archive.
+  void receive(const QByteArray& bytes, const QByteArray& name = "cd") {
+    receiver_.archiveAnnounced(name, "announced:x");
     receiver_.archiveBytes(bytes);
   }
 
@@ -42,6 +42,20 @@
   EXPECT_EQ(files(), QStringList{u"cd.zip"_qs});
   EXPECT_EQ(folder_.readFile(u"cd.zip"_qs), QByteArray("abcdef"));
   const std::vector<ReceivedList> expected{{u"cd"_qs, folder_.pathOf(u"cd.zip"_qs)}};
+  EXPECT_TRUE(receiver_.received() == expected);
+}
+
+// Two archives of one conversation stand side by side, each with its own bytes, and received()
+// has them in the order in which they came.
+TEST_F(ListReceiverTest, EveryArchiveOfAConversationIsKept) {
+  receive("abc");
+  receiver_.archiveWhole();
+  receive("def", "ef");
+  receiver_.archiveWhole();
+  EXPECT_EQ(folder_.readFile(u"cd.zip"_qs), QByteArray("abc"));
+  EXPECT_EQ(folder_.readFile(u"ef.zip"_qs), QByteArray("def"));
+  const std::vector<ReceivedList> expected{{u"cd"_qs, folder_.pathOf(u"cd.zip"_qs)},
+                                           {u"ef"_qs, folder_.pathOf(u"ef.zip"_qs)}};
   EXPECT_TRUE(receiver_.received() == expected);
 }
 
@@ -66,6 +80,18 @@
   EXPECT_EQ(receiver_.received()[0].archivePath, folder_.pathOf(u"cd (2).zip"_qs));
 }
 
+// A peer may have several lists of one name. The second does not replace the first, which came in
+// the same conversation.
+TEST_F(ListReceiverTest, TwoListsOfOneNameAreBothKept) {
+  receive("one");
+  receiver_.archiveWhole();
+  receive("two");
+  receiver_.archiveWhole();
+  EXPECT_EQ(folder_.readFile(u"cd.zip"_qs), QByteArray("one"));
+  EXPECT_EQ(folder_.readFile(u"cd (2).zip"_qs), QByteArray("two"));
+  EXPECT_EQ(receiver_.received().size(), 2U);
+}
+
 // An existing file with identical bytes gets no second copy, and the received entry points at that
 // existing file.
 TEST_F(ListReceiverTest, TheSameArchiveIsKeptOnce) {
@@ -83,6 +109,17 @@
   receive("0123456789");
   EXPECT_FAULT(receiver_.archiveBytes("x"), 6);
   EXPECT_EQ(files(), QStringList());
+}
+
+// Both archives have just the ten bytes that are allowed. The bytes of the first do not count
+// towards the second.
+TEST_F(ListReceiverTest, TheLimitIsForEachArchiveAlone) {
+  receive("0123456789");
+  receiver_.archiveWhole();
+  receive("abcdefghij", "ef");
+  receiver_.archiveWhole();
+  EXPECT_EQ(folder_.readFile(u"cd.zip"_qs), QByteArray("0123456789"));
+  EXPECT_EQ(folder_.readFile(u"ef.zip"_qs), QByteArray("abcdefghij"));
 }
 
 // archiveCut(3) keeps none of the archive. The rest file holds all seven bytes, and from 3 and to
@@ -104,6 +141,33 @@
             QStringList{u"The archive of \"cd\" did not arrive complete, and was not kept."_qs});
 }
 
+// The folder is not compared as a whole: the file with the rest may still be there to be read.
+TEST_F(ListReceiverTest, TheArchiveAfterACutOneIsKept) {
+  receive("abcREST");
+  receiver_.archiveCut(3);
+  const ListReceiver::Rest rest = receiver_.takeRest();
+  EXPECT_EQ(rest.to - rest.from, 4);
+  receive("REST", "ef");
+  receiver_.archiveWhole();
+  EXPECT_EQ(folder_.readFile(u"ef.zip"_qs), QByteArray("REST"));
+  const std::vector<ReceivedList> expected{{u"ef"_qs, folder_.pathOf(u"ef.zip"_qs)}};
+  EXPECT_TRUE(receiver_.received() == expected);
+  EXPECT_EQ(receiver_.problems().size(), 1);
+}
+
+// A missing archive is one problem and no file, and the next list comes as if nothing had been.
+TEST_F(ListReceiverTest, TheArchiveAfterAMissingOneIsKept) {
+  receiver_.archiveAnnounced("cd", "announced:x");
+  receiver_.archiveMissing();
+  EXPECT_EQ(files(), QStringList());
+  EXPECT_TRUE(receiver_.received().empty());
+  receive("abc", "ef");
+  receiver_.archiveWhole();
+  EXPECT_EQ(files(), QStringList{u"ef.zip"_qs});
+  EXPECT_EQ(receiver_.received().size(), 1U);
+  EXPECT_EQ(receiver_.problems().size(), 1);
+}
+
 // With true, the lost request is queued again without a problem. With false, nothing more is
 // queued and the loss is reported.
 TEST_F(ListReceiverTest, ALostRequestIsRepeatedOnce) {
@@ -115,6 +179,24 @@
   EXPECT_EQ(receiver_.problems(), QStringList{u"The peer sent no archive of \"cd\"."_qs});
 }
 
+// The bytes are those of the list that is coming, and start again with the next one.
+TEST_F(ListReceiverTest, TheFiguresFollowTheListThatIsComing) {
+  EXPECT_TRUE(receiver_.listNamed("cd"));
+  EXPECT_TRUE(receiver_.listNamed("ef"));
+  receive("abc");
+  EXPECT_EQ(receiver_.figures().list, u"cd"_qs);
+  EXPECT_EQ(receiver_.figures().listNumber, 1);
+  EXPECT_EQ(receiver_.figures().bytes, 3);
+  receiver_.archiveBytes("de");
+  EXPECT_EQ(receiver_.figures().bytes, 5);
+  receiver_.archiveWhole();
+  receive("x", "ef");
+  EXPECT_EQ(receiver_.figures().list, u"ef"_qs);
+  EXPECT_EQ(receiver_.figures().listNumber, 2);
+  EXPECT_EQ(receiver_.figures().bytes, 1);
+  EXPECT_EQ(receiver_.figures().listCount, 2);
+}
+
 // The first 1000 requests fit. From the 1001st on, listNamed fails, but only one problem line is
 // added and listCount stays at 1000.
 TEST_F(ListReceiverTest, AFullQueueIsReportedOnce) {
